The colour wheel does not show quite the colours it stands for. On the hue ring, the colour under an angle runs one to two degrees ahead of the hue that belongs to that angle, and the ring's rim is uneven where its segments overlap. The saturation-value square has a tinted fringe along its dark lower edge, because its soft edge is blended with the background twice. Please make the ring show the right hue at its angle, and give both shapes clean antialiased edges on standard and high-density screens. Positions and sizes must stay as they are.

The ring and the square share one weakness: each is built from several antialiased shapes laid over one another. That goes wrong at the edges in both cases, and in the ring it also goes wrong in the colours themselves.

I start with the ring, because its colours are simply shifted. TrackPainter::paint loops over 360 hues and draws an arc for each, starting at the Qt angle -(i - 0.5) with a sweep of 1.5. Qt counts angles counter-clockwise, so the negated start is right, but a positive sweep also runs counter-clockwise. Measured clockwise, arc i therefore covers i - 2 to i - 0.5, and it never reaches its own angle i. The comment says that each arc overlaps the next, while in fact each one reaches back over the previous ones.

The arcs are drawn in rising order, so the last arc covering a point decides its colour. At 60.25 degrees, arc 61 covers 59 to 60.5 and arc 62 covers 60 to 61.5. Arc 62 is drawn later, so the ring shows hue 62, roughly (247, 255, 0). The hue that belongs there is 60.25, which is almost pure yellow at about (254, 255, 0). The difference is small to the eye, but the wheel exists to show which colour an angle stands for, and the track thumb sits at the true angle.

The overlap has a second cost. Neighbouring arcs share half a degree, and every arc is antialiased. A rim pixel that is half covered gets half of the colour from one arc and then half again from the next, so about three quarters of it is coloured where two arcs meet and about half elsewhere. This makes the coverage along the rim vary with the segments.

The smallest repair would be to make the sweep -1.5. Arc i would then run from i - 0.5 to i + 1, and the next arc would cover its tail, so the hue would be right to within half a degree. The uneven rim would remain, though, because it comes from stacking antialiased segments and not from their direction. Removing the overlap is no answer either, since the background could then show through at the joints, which is what the overlap is there to prevent.

A single fill with a QConicalGradient solves both problems. At full saturation and value, only one of red, green and blue changes between neighbouring multiples of 60 degrees, and it changes linearly. Seven stops therefore describe the whole circle without approximation, apart from the rounding that Qt does when it renders a gradient. The gradient also runs counter-clockwise, so hueSweep places the hue 360 - 60 * i at position i / 6. Both ends are red, so no seam appears at 3 o'clock. Position 5/6 is 300 degrees counter-clockwise, which is 60 degrees clockwise, and it gets pureHue(60), which is yellow, as it should.

The shape becomes a path with two ellipses, one with radius side / 2 and one with innerRadius. QPainterPath fills by the odd-even rule by default, so the inner ellipse becomes the hole. The existing pen is kTrackWidth wide and centred on ringRadius, and the geometry defines these radii so that the same band is covered. The check on ringRadius stays as it is. In a box that passes the check but is too small for a hole, innerRadius is zero or negative, so I add the inner ellipse only when it is positive, and the ring closes to a disc.

The square has the same double blending with only two layers. ShadePainter::paint fills the same antialiased path first with the white-to-hue gradient and then with the transparent-to-black one. Inside the square this gives the right HSV plane. On an edge pixel, however, the coverage is applied twice, and the square's edges will generally fall between device pixels.

Take a pixel at the lower right that is half covered, on a white background, with hue 0. The first fill mixes white and red to about (255, 128, 128). The second is almost opaque black at half coverage, and it leaves about (128, 64, 64). The colour of the square there is black, so half coverage on white should give a neutral grey of about (128, 128, 128). The present lines let the red layer shine through the soft edge and keep only a quarter of the background, and this is the fringe.

Changing the composition mode of the second fill does not help. SourceAtop respects the alpha of the destination, but on an opaque background it gives the same result as the normal mode. The two gradients have to be combined before the edge is applied. shadeBrush does this: it paints both gradients without any path into an opaque QImage and returns that image as a texture brush, and the path is then filled once. I keep the gradients rather than computing HSV for each pixel, because the colours inside the square then come from the same two steps, in the same order, as before.

The texture needs some care. It must have the resolution of the device, so the image is laid out in device pixels and the brush transform scales it back by 1 / ratio. With a ratio of 1.5 and a left edge at 10.4, the edge lies at pixel 15.6, the aligned rectangle starts at 15, and area starts at 14. The transform therefore puts the first image column at 14 / 1.5, or about 9.33, in the painter's coordinates. ThumbSprite::draw already works out the ratio from the painter's device, so I move that expression into pixelRatio and use it in both places, including its fallback of 1.0 when there is no device.

The second point is that a texture brush repeats outside its image. If the image ended exactly at the square, a sample just beyond the left edge could wrap round and pick up the pure hue from the right edge, which would swap one fringe for another. That is why area is one pixel larger on each side than the aligned rectangle. The gradients continue their end colours beyond their end points by default, so the extra pixels hold the right colours. The image has no alpha channel, and the first fill covers all of it, so it needs no clearing. The painter on it is ended before the brush takes the image, which avoids a needless deep copy.

There is a cost to weigh. Every ShadePainter::paint call now allocates an image about the size of the square and fills it twice, in addition to the path fill. For a widget of this kind that is modest, and the ring goes from 360 stroked arcs to one fill. Palette probably repaints the square mostly when the hue changes, but how often it calls paint while a thumb is dragged still has to be checked. The signatures stay the same, so Palette calls the painters exactly as it does today.

A test should render TrackPainter into a QImage and compare the hue of pixels on the centre line with vectorToHue of the same pixel centres, with a tolerance of about one degree. An angle such as 60.25 fails under the present lines, and points on both sides of 3 o'clock would guard the wrap. For the square, a test should paint on white with hue 0 and check that partly covered pixels on the lower edge are neutral to within a few levels, and that the left edge shows no red. Running it at ratios of 1 and 1.5 would also pin down the brush transform.

@@ -2,15 +2,20 @@
  * Holds the geometry of the colour wheel and the painters for its square, its ring and their
  * thumbs. PaletteGeometry derives all measures from the box size, so painters given the same size
  * agree on where things are. Angles start at the right and grow clockwise, as y grows downwards;
- * vectorToHue and hueToVector both rely on that. The thumb painters only work out a position and
- * leave the drawing to a ThumbSprite.
+ * vectorToHue, hueToVector and hueSweep all rely on that. The square and the ring are each laid
+ * down in a single fill, so that their soft edges blend with the background only once. The thumb
+ * painters only work out a position and leave the drawing to a ThumbSprite.
  */
 #include "widgets/color_wheel/palette_painters.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QConicalGradient>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +23,60 @@
 
 namespace ostrune {
 
-namespace {}  // namespace
+namespace {
+
+// Device pixels per logical pixel where the painter draws.
+qreal pixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The hue at full saturation and value, from an angle in degrees between 0 and 360.
+QColor pureHue(double degrees) {
+    return QColor::fromHsvF(static_cast<float>(degrees / 360), 1, 1);
+}
+
+// All hues around the centre, each at its own angle. Between neighbouring multiples of 60 degrees
+// only one of red, green and blue changes, and it does so linearly, so seven stops are enough.
+QConicalGradient hueSweep(QPointF centre) {
+    QConicalGradient sweep(centre, 0);
+    // Qt runs counter-clockwise here, so the hues are set in falling order.
+    for (int i = 0; i <= 6; ++i)
+        sweep.setColorAt(i / 6.0, pureHue(360 - 60 * i));
+    return sweep;
+}
+
+// The HSV plane of one hue over rect, as a brush in the same coordinates as rect. It is painted
+// at the resolution of the device, which has ratio pixels to a logical one.
+QBrush shadeBrush(const QRectF& rect, double hue, qreal ratio) {
+    const QRectF pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    // A texture repeats beyond its edges. The extra pixel on each side keeps the colours of the
+    // opposite edge out; the gradients continue their end colours there.
+    const QRect area = pixels.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QLinearGradient across(pixels.topLeft(), pixels.topRight());
+    across.setColorAt(0, Qt::white);
+    across.setColorAt(1, pureHue(hue));
+    QLinearGradient down(pixels.topLeft(), pixels.bottomLeft());
+    down.setColorAt(0, Qt::transparent);
+    down.setColorAt(1, Qt::black);
+    QImage layer(area.size(), QImage::Format_RGB32);
+    QPainter p(&layer);
+    p.translate(-area.topLeft());
+    // White to the pure hue for saturation, then black growing towards the bottom for value. The
+    // order matters, as black must darken the finished colours.
+    p.fillRect(area, across);
+    p.fillRect(area, down);
+    p.end();
+    QBrush brush(layer);
+    // Moves the picture to its place in device pixels first, then scales to logical ones.
+    brush.setTransform(
+        QTransform::fromScale(1 / ratio, 1 / ratio).translate(area.left(), area.top()));
+    return brush;
+}
+
+}  // namespace
 
 void ThumbSprite::draw(QPainter& painter, QPointF centre) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatio(painter);
     const double extent = _radius + 3;  // half the black stroke, and a pixel for the edge
     // The ring is drawn once for each pixel ratio and then copied, so moving a thumb costs one
     // pixmap draw.
@@ -84,19 +139,11 @@
         return;
     const QRectF rect = g.square();
     const QPainterPath path = roundedSuperellipse(rect, PaletteGeometry::kSquareRadius);
-    QLinearGradient across(rect.topLeft(), rect.topRight());
-    across.setColorAt(0, Qt::white);
-    across.setColorAt(1, QColor::fromHsvF(static_cast<float>(_hue / 360), 1, 1));
-    QLinearGradient down(rect.topLeft(), rect.bottomLeft());
-    down.setColorAt(0, Qt::transparent);
-    down.setColorAt(1, Qt::black);
+    const QBrush shade = shadeBrush(rect, _hue, pixelRatio(painter));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The two layers together give the HSV plane: white to the pure hue for saturation, then black
-    // growing towards the bottom for value. The order matters, as black must darken the finished
-    // colours.
-    painter.fillPath(path, across);
-    painter.fillPath(path, down);
+    // Filling the path once per gradient would let the hue shine through at the dark edge.
+    painter.fillPath(path, shade);
     painter.restore();
 }
 
@@ -116,22 +163,15 @@
     const PaletteGeometry g(size);
     if (g.ringRadius <= 0)
         return;
-    const QRectF circle(g.centre.x() - g.ringRadius, g.centre.y() - g.ringRadius, 2 * g.ringRadius,
-                        2 * g.ringRadius);
+    // The path fills by the odd-even rule, so the inner circle becomes the hole. A box too small
+    // for a hole gets a full disc.
+    QPainterPath ring;
+    ring.addEllipse(g.centre, g.side / 2, g.side / 2);
+    if (g.innerRadius > 0)
+        ring.addEllipse(g.centre, g.innerRadius, g.innerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Steps of one degree with arcs of 1.5 leave half a degree shared by neighbours, so no
-    // background shows at the joints.
-    for (int i = 0; i < 360; ++i) {
-        // Clockwise degrees here, counter-clockwise in Qt; each arc overlaps the next.
-        QPainterPath arc;
-        arc.arcMoveTo(circle, -(i - 0.5));
-        arc.arcTo(circle, -(i - 0.5), 1.5);
-        painter.setPen(QPen(QColor::fromHsvF(static_cast<float>(i) / 360, 1, 1),
-                            PaletteGeometry::kTrackWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(arc);
-    }
+    painter.fillPath(ring, hueSweep(g.centre));
     painter.restore();
 }
 
